Reconciling the register's account is hard to follow, because one function both works out which account is meant and acts on it. The fallback to the portfolio's default account, with its database read and its swallowed failure, sits in the middle of the steps that select the account, move the shell and open the dialog. The reconcile handler then waits for that function only to return an empty outcome. Separate the choice of account from the reconciling, and let the handler simply hand on the work. What the user sees must stay as it is.

reconcileRegisterAccount does two jobs. It first decides which account is meant: the one selected in the register if it belongs to the active portfolio, otherwise the default that TransactionEditor reads from the database. It then acts on the answer: it checks that the screen still exists, shows a notice when there is no account, and otherwise selects the account, moves the shell to the register and opens the dialog.

The first job makes the function awkward to read. The variable account is filled, perhaps reset, tested, perhaps filled again inside a try block nested in an if, and then tested once more for the notice. A reader has to carry its state through all of that before reaching the steps that reconcile anything. The comment on the swallowed failure even has to point forward to "the notice below" to explain what an empty value means.

I give the choice its own coroutine, accountToReconcile, which returns an optional account id. When the selected account is among the scoped ids, it returns that id at once. Otherwise it clears the value, asks the editor for the default and returns whatever it got. The early return makes the if around the try block unnecessary, so the read loses one level of nesting. The failure is still caught and logged with the same text, and an empty optional now has one plain meaning: there is no account to reconcile.

Two inputs show that the results agree. Suppose the scoped ids are 3 and 5 and the register has 5 selected. Today the reset is skipped, the read is skipped and account stays 5; in the new form the first test succeeds and 5 is returned without a read. Now suppose 9 is selected with the same scoped ids. Today 9 is reset and the default is read, say 3; in the new form the test fails, the value is cleared and the same read gives 3. If that read throws, both forms log it and end with no account, so the notice appears when a snack bar host is there.

An empty selection takes the second path too, since the test asks for a value before it looks it up in scoped. Clearing an optional that is already empty does no harm. The reset must stay ahead of the read, though: without it, a failed read would leave the foreign account 9 in place, and the dialog would open on an account of another portfolio instead of showing the notice. I also leave the reads of scopedAccountIds and selectedAccountId in their present order, because there is no reason to disturb when those cells are first read.

The check on over stays in reconcileRegisterAccount, directly after the await. The choice may have waited for the database, and the screen can go away in that time. It has to come before the notice as well as before the selection, because the notice takes its translation from over.data(). Moving the check into accountToReconcile would mix a question about the screen into a function that otherwise needs only the dialog services.

The handler is the other half of the awkwardness. It is a coroutine lambda whose body awaits a Task<void> and then returns an empty DialogOutcome. If reconcileRegisterAccount returns that outcome itself, the lambda can return the task directly, which is also what the enterSchedule handler does. The cost is an explicit empty outcome at each of its three exits. In exchange, this handler no longer has any code of its own after an await, so it does not depend on its captures once the call has returned.

One detail changes in principle. In a plain lambda, an exception thrown while dialogServices builds the services would leave the call itself rather than be stored in the task. The enterSchedule handler builds its services in the same way, and the door's open is awaited as a task, so this probably makes no difference to callers; how ModuleDoor invokes an opener still has to be checked. Failures inside reconcileRegisterAccount remain in its task, because it is still a coroutine.

I considered keeping the single function and only flattening its conditions. That would save a level of nesting, but the forward reference and the two meanings of an empty account would remain. I also considered a general adapter that turns any Task<void> into an empty outcome, but only this handler awaits such a task, so the adapter would be more machinery than the lines it replaces. The comment at the head mentions one coroutine per dialog id, which this change makes less accurate, so it should speak of handlers instead.

Tests should pin down the behaviour through the reconcile request: a selected account in scope is reconciled as it is, one from another portfolio gives way to the default, and no account at all leads to the notice with the selection untouched. A case where over is deleted while the default is being read is worth having too, since neither the selection nor the shell may move then. In each case the outcome has no entered value and confirmed is false.

@@ -1,5 +1,5 @@
 /*
- * Fills the table through which the shell opens the transaction area's dialogs, one coroutine for
+ * Fills the table through which the shell opens the transaction area's dialogs, one handler for
  * each dialog id it serves. A request arrives as a variant, its handler takes out the matching
  * type, builds the services from the captured context and opens the dialog. Handlers for a new or
  * edited transaction return at once with an empty outcome. Entering a schedule waits until its
@@ -70,40 +70,47 @@
     co_return DialogOutcome {.entered = *entered};
 }
 
-// The account the register shows, or would open on, reconciled over the register.
-QCoro::Task<void> reconcileRegisterAccount(
-    TransactionDialogServices dialogs, design::SnackBarHost *snacks, ShellDoor &door, QPointer<QWidget> over)
+// The account the register shows, or would open on; none when there is none or its read failed.
+QCoro::Task<std::optional<std::int64_t>> accountToReconcile(TransactionDialogServices dialogs)
 {
     const QList<std::int64_t> scoped = dialogs.area.lists().scopedAccountIds().value();
     std::optional<std::int64_t> account = dialogs.area.registerView().selectedAccountId().value();
-    // One of another portfolio gives way to the active portfolio's default.
-    if (account && !scoped.contains(*account))
-        account.reset();
-    if (!account) {
-        // The database is asked only when the register gives no usable account. A failed read
-        // leaves the account empty and so ends in the notice below.
-        try {
-            TransactionEditor editor(dialogs.area.document().database(), dialogs.documentPath);
-            auto reading = editor.registerDefaultAccount(dialogs.area.lists().activePortfolio().value());
-            account = co_await reading;
-        } catch (...) {
-            logSwallowed(lcTransactionModule(), "reconcile account");
-        }
+    if (account && scoped.contains(*account))
+        co_return account;
+    // One of another portfolio gives way to the active portfolio's default. The database is asked
+    // only when the register gives no usable account, and a failed read leaves none.
+    account.reset();
+    try {
+        TransactionEditor editor(dialogs.area.document().database(), dialogs.documentPath);
+        auto reading = editor.registerDefaultAccount(dialogs.area.lists().activePortfolio().value());
+        account = co_await reading;
+    } catch (...) {
+        logSwallowed(lcTransactionModule(), "reconcile account");
     }
-    // The read above may have waited. With the screen gone, it stops before the selection is
+    co_return account;
+}
+
+// That account reconciled over the register, or a notice when there is none. The outcome is empty.
+QCoro::Task<DialogOutcome> reconcileRegisterAccount(
+    TransactionDialogServices dialogs, design::SnackBarHost *snacks, ShellDoor &door, QPointer<QWidget> over)
+{
+    auto choosing = accountToReconcile(dialogs);
+    const std::optional<std::int64_t> account = co_await choosing;
+    // The choice may have waited. With the screen gone, it stops before the selection is
     // changed or the shell moved.
     if (!over)
-        co_return;
+        co_return DialogOutcome {};
     if (!account) {
         if (snacks)
             snacks->show(design::SnackBar::notice(l10n(over.data()).registerReconcileNoAccount()));
-        co_return;
+        co_return DialogOutcome {};
     }
     // The selection comes first, so the register is shown on the account about to be reconciled,
     // and the dialog then opens over it.
     dialogs.area.registerView().selectedAccountId().set(*account);
     door.goTo(DestinationId::register_);
     openReconcileDialog(over, dialogs, *account);
+    co_return DialogOutcome {};
 }
 
 } // namespace
@@ -133,12 +140,9 @@
         return enterSchedule(
             over, dialogServices(context), context.door, std::get<EnterSchedule>(std::move(r)).entry);
     };
-    module.dialogs[DialogId::reconcile]
-        = [context](QWidget *over, DialogRequest) -> QCoro::Task<DialogOutcome> {
-        auto reconciling
-            = reconcileRegisterAccount(dialogServices(context), context.parts.snacks, context.door, over);
-        co_await reconciling;
-        co_return DialogOutcome {};
+    // Passes on its task in the same way, so no capture is read after the account was waited for.
+    module.dialogs[DialogId::reconcile] = [context](QWidget *over, DialogRequest) {
+        return reconcileRegisterAccount(dialogServices(context), context.parts.snacks, context.door, over);
     };
     module.dialogs[DialogId::duplicateCheckNumber]
         = [context](QWidget *over, DialogRequest r) -> QCoro::Task<DialogOutcome> {
